When an edit path test fails, its output is hard to read. Undo and Redo availability prints as bare pairs of booleans, a wrong pixel prints as one packed decimal number, and the check for unwanted calls does not say which calls were made. A change applied to any surface other than the canvas is reported as a change of the selection. The zoomed-step check also passes its expected and actual images in the wrong order. Failures should say in plain words what happened and to which surface, and every existing check should stay at least as strict.

These tests describe an ordered protocol: which calls the edit path makes, which surface it changes, and what Undo and Redo offer afterwards. The checks themselves are sound, but the text they print on failure is weak in several places. Someone who breaks the edit path has to decode that text before learning what went wrong, so I treat this as work on wording and leave the behaviour under test alone.

The most misleading spot is the label recorded inside the change passed to `path.apply`. The lambda compares the target with `site.picPaint` and records "change canvas" on a match and "change selection" for everything else. `Site` also owns `picZoom`, so a change that landed on the zoom store would be recorded as a change of the selection. In the selection case that mistake would even match the expected list of calls and pass.

I therefore let `Site` name a surface by its identity: "canvas" for `picPaint`, "selection" for `picSelect`, "zoom store" for `picZoom`, and "an unknown surface" for anything else. The lambda then records "change " followed by that name. The expected strings in the case table stay the same, because "change canvas" and "change selection" are still what the two legitimate targets produce. For a target of `picZoom`, the present line records "change selection" and the new one records "change zoom store", which fails the comparison as it should.

The method belongs on `Site` because `Site` owns the three surfaces. I could instead add another conditional inside the lambda, but that would bury the naming in the middle of the test's action.

The case labels appear in the trace through `SCOPED_TRACE`. "canvas", "canvas resized" and "selection" are terse, and the first gives no hint that an unchanged size is the point of the case. Short descriptions of the change serve better there. The three checks at the end of the loop also gain a message each, since a bare comparison of `IsDirty` prints -1 against 0 and leaves the rule behind it to the reader. That message depends on `undoSteps`, because a recorded step must mark the picture changed while a selection change must not.

In the second test, `told` collects pairs of booleans, and the expected history is a nested brace list on one line. If Redo were not offered after `stepBack`, the third element would print as a pair of false and false, and the reader would have to remember which position means undo. With text entries, the same failure shows "no Undo, no Redo" where "no Undo, Redo" is expected. The four combinations of the two flags map to four different strings, so comparing strings is exactly as strict as comparing pairs. Writing the expected sequence one entry per line also leaves room to say which moment each entry belongs to.

The check that `record` triggers no calls is written as `EXPECT_TRUE(site.calls.empty())`. When it fails, it reports only that the expression is false. Comparing `site.calls` with an empty vector tests the same condition, but a failure prints the calls that were made, such as "layout" or "finish". The reason in the trailing comment, that the change laid itself out, becomes the message, where it helps at the moment of failure.

The pixel check after Redo compares a packed `Color` with 0x0000FF. If the pixel came back white, the output today shows 16777215 against 255. The packed form keeps red in the low byte, so it is also easy to misread 0x0000FF as blue. With the added message, the output also says that the pixel is red 255, green 255, blue 255, not red 255, green 0, blue 0. I keep the numeric comparison and only append the text, so no bits of the value escape the check.

There is one edge case in describing a colour. `GetPixel` returns `NoColor`, which is -1, outside the raster, and masking -1 into components would give 255 three times, which reads as white. If Redo failed to restore the wider canvas, pixel (25, 5) would lie outside a canvas 20 pixels wide, so this is a realistic failure here. The text for that value therefore says "outside the picture" instead of listing components.

The width checks benefit from the same treatment. `Width()` is the outer width, which is in twips unless the container draws in pixels, so a mismatch after Undo shows two numbers that are hard to relate to a picture. Appending the canvas size in pixels fixes that without changing what `EXPECT_DOUBLE_EQ` compares. The check of `pixelWidth()` after Redo gets the same suffix, which adds the height.

The last test has an actual mistake in its text. `sameImage` takes the expected image first and the actual one second, but the call passes the canvas first and the filled 20 by 10 image second. Equality does not depend on the order, so the test passes or fails as before, but a failure probably blames the wrong side. If Redo restored the 50 by 25 view, that view would be handed over as the expected picture. I put the arguments in the declared order and add a message that gives the restored size beside the sizes of the picture and its view.

The result should be judged on two points: each assertion still accepts only what it accepts today, or less, and the names in the messages match the objects they describe. Only the surface naming makes a check stricter. It should hold with the present program, because the edit path is documented to hand the change the floating selection while one shows, and that is `picSelect` here. No production code or shared test helper has to change, since the colour functions and the pixel size accessors are already available through the surface header.

@@ -30,7 +30,36 @@
     void finishAction() override { calls.push_back("finish"); }
     void DrawSelectionRect() override { calls.push_back("marquee"); }
     void layOut() override { calls.push_back("layout"); }
+
+    // The surface's name in the recorded calls.
+    std::string nameOf(const PictureSurface &surface) const
+    {
+        if (&surface == &picPaint)
+            return "canvas";
+        if (&surface == &picSelect)
+            return "selection";
+        return &surface == &picZoom ? "zoom store" : "an unknown surface";
+    }
 };
+
+// The texts a failed check prints: what can be chosen, a colour, a size.
+std::string availabilityText(UndoRing::Availability a)
+{
+    return std::string(a.undo ? "Undo" : "no Undo") + ", " + (a.redo ? "Redo" : "no Redo");
+}
+
+std::string colorText(Color color)
+{
+    if (color == NoColor)
+        return "outside the picture";
+    return "red " + std::to_string(colorRed(color)) + ", green " + std::to_string(colorGreen(color)) + ", blue "
+           + std::to_string(colorBlue(color));
+}
+
+std::string sizeText(const PictureSurface &surface)
+{
+    return std::to_string(surface.pixelWidth()) + " x " + std::to_string(surface.pixelHeight()) + " pixels";
+}
 
 TEST(EditPathTest, ChoosesTheTargetAndRecordsOrMarksAsTheTargetNeeds)
 {
@@ -42,9 +71,9 @@
         int undoSteps;
     };
     const Case cases[] = {
-        {"canvas", false, 0, {"actual size", "finish", "change canvas"}, 1},
-        {"canvas resized", false, 5, {"actual size", "finish", "change canvas", "layout"}, 1},
-        {"selection", true, 0, {"actual size", "marquee", "change selection", "marquee"}, 0},
+        {"a change that keeps the canvas size", false, 0, {"actual size", "finish", "change canvas"}, 1},
+        {"a change that widens the canvas", false, 5, {"actual size", "finish", "change canvas", "layout"}, 1},
+        {"a change while a selection floats", true, 0, {"actual size", "marquee", "change selection", "marquee"}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,13 +88,15 @@
         EditPath path(site, ring);
 
         path.apply([&](PictureSurface &target) {
-            site.calls.push_back(&target == &site.picPaint ? "change canvas" : "change selection");
+            site.calls.push_back("change " + site.nameOf(target));
             if (c.grow)
                 target.setPixelSize(target.pixelWidth() + c.grow, target.pixelHeight());
         });
-        EXPECT_EQ(site.calls, c.calls);
-        EXPECT_EQ(state.UndoCurrent, c.undoSteps);
-        EXPECT_EQ(state.IsDirty, c.undoSteps ? FlagTrue : FlagFalse);
+        EXPECT_EQ(site.calls, c.calls) << "the calls of the edit path, in order";
+        EXPECT_EQ(state.UndoCurrent, c.undoSteps) << "the undo steps recorded";
+        EXPECT_EQ(state.IsDirty, c.undoSteps ? FlagTrue : FlagFalse)
+            << (c.undoSteps ? "a recorded step marks the picture changed"
+                            : "without a recorded step the picture is not marked changed");
     }
 }
 
@@ -77,8 +108,8 @@
     holdPicture(site.picPaint, filledImage(20, 10, 0xFFFFFF));
     EditorState state;
     UndoRing ring(state, site.picPaint);
-    std::vector<std::pair<bool, bool>> told;
-    ring.availabilityChanged = [&](UndoRing::Availability a) { told.emplace_back(a.undo, a.redo); };
+    std::vector<std::string> told;
+    ring.availabilityChanged = [&](UndoRing::Availability a) { told.push_back(availabilityText(a)); };
     ring.ClearImageBuffer();
     EditPath path(site, ring);
 
@@ -86,13 +117,20 @@
     site.picPaint.setPixelSize(30, 10);
     site.picPaint.SetPixel(25, 5, 0x0000FF);
     path.record();
-    EXPECT_TRUE(site.calls.empty());  // the change laid itself out
+    EXPECT_EQ(site.calls, std::vector<std::string>{}) << "the change laid itself out, so recording it calls nothing";
     ring.stepBack();
-    EXPECT_DOUBLE_EQ(site.picPaint.Width(), narrow);
+    EXPECT_DOUBLE_EQ(site.picPaint.Width(), narrow) << "after Undo the canvas is " << sizeText(site.picPaint);
     ring.stepForward();
-    EXPECT_EQ(site.picPaint.pixelWidth(), 30);
-    EXPECT_EQ(site.picPaint.GetPixel(25, 5), 0x0000FF);
-    EXPECT_EQ(told, (std::vector<std::pair<bool, bool>>{{false, false}, {true, false}, {false, true}, {true, false}}));
+    EXPECT_EQ(site.picPaint.pixelWidth(), 30) << "after Redo the canvas is " << sizeText(site.picPaint);
+    EXPECT_EQ(site.picPaint.GetPixel(25, 5), 0x0000FF)
+        << "after Redo the pixel is " << colorText(site.picPaint.GetPixel(25, 5)) << ", not " << colorText(0x0000FF);
+    const std::vector<std::string> expected = {
+        "no Undo, no Redo",  // the new history
+        "Undo, no Redo",     // the change recorded
+        "no Undo, Redo",     // after Undo
+        "Undo, no Redo",     // after Redo
+    };
+    EXPECT_EQ(told, expected) << "what can be chosen after each change of the ring";
 }
 
 TEST(EditPathTest, AStepRecordedWhileZoomedKeepsThePictureAtActualSize)
@@ -112,7 +150,9 @@
     path.record();
     ring.stepBack();
     ring.stepForward();
-    EXPECT_TRUE(sameImage(site.picPaint.Image(), filledImage(20, 10, 0x0000FF)));
+    EXPECT_TRUE(sameImage(filledImage(20, 10, 0x0000FF), site.picPaint.Image()))
+        << "after Redo the canvas is " << sizeText(site.picPaint)
+        << "; the picture is 20 x 10, its zoomed view 50 x 25";
 }
 
 }  // namespace
